The device tests check what is read from the environment far better than what the program sets. Preferred languages have no check of their own. The time locale's setter is checked only against whatever locale the test machine has. Setting a data or caches folder, returning to its default and replacing the hardware model id are unchecked too. We want tests showing where preferred languages come from, and that a set value wins on its own device without reaching a fresh one. Environment changes must be undone however a test ends, because later tests read the same variables.

Several of a `Device`'s facts have two sources: something read from the machine or the environment, and a setter that replaces it. The runner and the tests depend on the setters, while an ordinary start depends on the reading. The tests here are strong on the reading side for the time locale. The setters are covered thinly, and `preferredLanguages` has neither its order of variables nor its setter pinned down. I want both halves stated for the facts that can be checked without guessing at the implementation.

The time locale test shows the first weakness. It saves `LC_ALL`, `LC_TIME` and `LANG` by hand into an array of optionals, sets them for each case, and restores them in a loop after the cases. If anything between those two points throws, the restoring loop is skipped and the last case's variables stay in the process. Later tests would then run with them, and `StartsWithNothingAnotherTestLeft` expects `timeLocale` to answer "en_US".

The file already has the right tool for this. `ScopedEnvironment` records the old values in its constructor and puts them back in its destructor, so it also restores them when a scope is left early. It is declared just below the time locale test, which is why that test cannot use it. I move the class, unchanged, to the top of the anonymous namespace, where every test can reach it. Writing a second helper for locale variables would only duplicate it.

With the class in reach, each time locale case becomes one scope that sets three variables. The table and the expected locales stay as they are, and so does the single `device` declared before the loop. That placement is worth keeping, because it means the environment is consulted when `timeLocale` is called and not only when the device is constructed. The variables are now restored after each case instead of once after all of them, which makes no difference to the next case, since it sets all three again.

The setter check at the end of that test needs more than tidying. Today it runs after the environment has been restored, so its meaning depends on the machine. Suppose the variables are unset and `setTimeLocale("de_AT")` is called. An implementation that wrongly prefers the environment finds nothing there, falls back to the set value and still answers "de_AT". The check passes although the precedence is wrong.

I therefore set `LC_ALL` and `LC_TIME` to "fr_FR.UTF-8" around that check. The same wrong implementation would now answer "fr_FR" and fail, while the documented one, in which the set locale comes first, answers "de_AT". The expected value does not change. Only the circumstances do, and they no longer depend on where the tests run. The scope lasts until the end of the test, so the variables are back before the next one starts.

Preferred languages get a table of the same shape. The documented order is `LANGUAGE`, then `LC_ALL`, `LC_MESSAGES` and `LANG`. Each row from the second to the fourth brings in the next stronger variable and keeps the weaker ones set to something different. With only `LANG` at "de_DE.UTF-8" the answer is "de-DE". With `LC_MESSAGES` at "fr_FR.UTF-8" as well, it is "fr-FR". A mistake in the order thus shows up as the wrong language.

`LANGUAGE` differs from the others because it holds a list. For "es_MX:en" I expect two tags, "es-MX" and then "en", which also pins that the most wanted language comes first. The colon is the usual separator for this variable, and the implementation probably splits on it. The row sets the three other variables to real locales, since gettext ignores `LANGUAGE` under the C locale and I do not want the test to take a side on that combination. "C.UTF-8" and "POSIX" each have a row expecting an empty list, as the header promises.

In that loop I construct a new device for each row, because the same row then calls `setPreferredLanguages` and checks that the set list is returned. A shared device would carry the list into the next row and hide its environment. Running the setter check in every row means that it holds against `LANGUAGE`, against a plain locale and against the C locale. I leave an empty list out of the setter check, because the header does not say whether that means no languages or a return to the environment.

The folders need a test of their own, since a folder has a third state: an empty path restores the default. I fix the environment with `HOME` at "/home/viewer", `XDG_DATA_HOME` at "/srv/data" and `XDG_CACHE_HOME` unset. The defaults are then "/srv/data/station-news" and "/home/viewer/.cache/station-news". One default comes from an XDG variable and the other from the home folder, so confusing the two would be noticed.

The order of the steps matters there. After `setDataDirectory("/srv/chosen")`, the data folder must be "/srv/chosen" and the caches folder must still be its own default. The header offers "Caches" inside the data folder only as a last resort, and here a home folder exists. Then the caches folder is set, and the data folder is reset with an empty path while the caches folder stays set. Finally the caches folder is reset as well. This checks each setter against the other folder, which a test that sets and resets a single folder would miss.

The paths are only compared, so none of them has to exist on the machine. I keep this test on a local `Device` and not on the installed one, because other parts of the program may look up the current device's folders, and pointing them under "/srv" would serve no purpose. For the same reason I do not set folders in `FreshDeviceTest`.

`FreshDeviceTest` is the place to show that a set value stays with its device. Its two instances run the same body, so whichever runs second would see what the first left. I let each one leave a language list and a model id behind, and check on entry that neither is present. Those checks use `EXPECT_NE` against the values left and not a fixed expectation, because the languages and the machine name a fresh device reads depend on the host. The list has two entries, so a host's own setting is very unlikely to equal it.

The model id also gets a direct check beside the one for its "linux-" prefix. A device given "tablet-9" must report exactly that, with no prefix put in front, while another new device still reports what an untouched one reported before. That second comparison catches a setter that writes to shared state. Everything here rests on behaviour the header documents, no existing expectation is dropped or loosened, and no new include is needed, since the strings, vectors and optionals involved are already in use.

@@ -20,6 +20,24 @@
 #include "support/MainLoopTest.hpp"
 
 namespace {
+
+// Sets environment variables (null: unset) for its life, then puts the old values back.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::vector<std::pair<const char*, const char*>> values) {
+        for (const auto& [name, value] : values) {
+            const char* old = std::getenv(name);
+            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(DeviceTest, TurnsPosixLocaleNamesIntoLanguageTags) {
     const std::pair<const char*, const char*> cases[] = {
@@ -42,38 +60,40 @@
         {nullptr, nullptr, nullptr, "en_US"},
         {nullptr, nullptr, "de_DE;x", "en_US"},
     };
-    const char* names[] = {"LC_ALL", "LC_TIME", "LANG"};
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* value = std::getenv(names[i])) saved[i] = value;
     const platform::Device device;
     for (const auto& c : cases) {
-        const char* values[] = {c.all, c.time, c.lang};
-        for (int i = 0; i < 3; ++i) values[i] ? ::setenv(names[i], values[i], 1) : ::unsetenv(names[i]);
+        const ScopedEnvironment environment({{"LC_ALL", c.all}, {"LC_TIME", c.time}, {"LANG", c.lang}});
         EXPECT_EQ(device.timeLocale(), c.locale) << (c.lang ? c.lang : "(no LANG)");
     }
-    for (int i = 0; i < 3; ++i) saved[i] ? ::setenv(names[i], saved[i]->c_str(), 1) : ::unsetenv(names[i]);
+    // The one set wins over an environment that names another.
+    const ScopedEnvironment french({{"LC_ALL", "fr_FR.UTF-8"}, {"LC_TIME", "fr_FR.UTF-8"}});
     platform::Device::current().setTimeLocale("de_AT");
     EXPECT_EQ(platform::timeLocale(), "de_AT");
 }
 
-// Sets environment variables (null: unset) for its life, then puts the old values back.
-class ScopedEnvironment {
-public:
-    explicit ScopedEnvironment(std::vector<std::pair<const char*, const char*>> values) {
-        for (const auto& [name, value] : values) {
-            const char* old = std::getenv(name);
-            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            value ? ::setenv(name, value, 1) : ::unsetenv(name);
-        }
-    }
-    ~ScopedEnvironment() {
-        for (const auto& [name, value] : saved_) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-    }
-
-private:
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
-};
+// LANGUAGE is a list, the most wanted first; the other variables name one locale each.
+TEST(DeviceTest, ThePreferredLanguagesAreThoseSetElseTheEnvironments) {
+    const struct Case {
+        const char *language, *all, *messages, *lang;
+        std::vector<std::string> languages;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", {"de-DE"}},
+        {nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", {"fr-FR"}},
+        {nullptr, "pt_BR.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", {"pt-BR"}},
+        {"es_MX:en", "pt_BR.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", {"es-MX", "en"}},
+        {nullptr, nullptr, nullptr, "C.UTF-8", {}},
+        {nullptr, nullptr, nullptr, "POSIX", {}},
+    };
+    const std::vector<std::string> chosen = {"it-IT", "en"};
+    for (const auto& c : cases) {
+        const ScopedEnvironment environment(
+            {{"LANGUAGE", c.language}, {"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}});
+        platform::Device device;
+        EXPECT_EQ(device.preferredLanguages(), c.languages) << c.lang;
+        device.setPreferredLanguages(chosen);
+        EXPECT_EQ(device.preferredLanguages(), chosen) << c.lang;
+    }
+}
 
 // A service started without HOME, or with an empty or relative one, gets the home the
 // password database names: the data and caches folders are never relative to wherever the
@@ -110,6 +130,28 @@
     }
 }
 
+// Each of the two folders is set and reset on its own: neither moves the other.
+TEST(DeviceTest, AFolderSetReplacesTheDefaultUntilAnEmptyPathRestoresIt) {
+    const ScopedEnvironment environment(
+        {{"HOME", "/home/viewer"}, {"XDG_DATA_HOME", "/srv/data"}, {"XDG_CACHE_HOME", nullptr}});
+    const std::filesystem::path defaultData = "/srv/data/station-news";
+    const std::filesystem::path defaultCaches = "/home/viewer/.cache/station-news";
+    const std::filesystem::path chosenData = "/srv/chosen", chosenCaches = "/srv/chosen-caches";
+    platform::Device device;
+
+    device.setDataDirectory(chosenData);
+    EXPECT_EQ(device.dataDirectory(), chosenData);
+    EXPECT_EQ(device.cachesDirectory(), defaultCaches);
+
+    device.setCachesDirectory(chosenCaches);
+    device.setDataDirectory({});
+    EXPECT_EQ(device.dataDirectory(), defaultData);
+    EXPECT_EQ(device.cachesDirectory(), chosenCaches);
+
+    device.setCachesDirectory({});
+    EXPECT_EQ(device.cachesDirectory(), defaultCaches);
+}
+
 // What a device has once, as a facility holds it: counts its own ends.
 struct Counter {
     int count = 0;
@@ -148,9 +190,15 @@
     EXPECT_EQ(device.facility<Counter>().count, 0);
     EXPECT_TRUE(platform::Bundle::main().objectForInfoDictionaryKey("FreshDeviceKey").is_null());
     EXPECT_EQ(platform::timeLocale(), "en_US");
+    // What a fresh device reads here is the machine's, so only what was left is ruled out.
+    const std::vector<std::string> leftLanguages = {"de-AT", "it-IT"};
+    EXPECT_NE(device.preferredLanguages(), leftLanguages);
+    EXPECT_NE(device.machineModelId(), "left-behind");
     device.facility<Counter>().count = GetParam();
     platform::Bundle::main().setInfoOverride("FreshDeviceKey", "left behind");
     device.setTimeLocale("de_AT");
+    device.setPreferredLanguages(leftLanguages);
+    device.setMachineModelId("left-behind");
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoTests, FreshDeviceTest, testing::Values(1, 2));
@@ -242,6 +290,12 @@
     auto id = platform::Device().machineModelId();
     EXPECT_EQ(id.rfind("linux-", 0), 0u) << id;
     EXPECT_FALSE(platform::Device().systemVersion().empty());
+
+    // One set is reported as it stands, by the device it was set on and no other.
+    platform::Device renamed;
+    renamed.setMachineModelId("tablet-9");
+    EXPECT_EQ(renamed.machineModelId(), "tablet-9");
+    EXPECT_EQ(platform::Device().machineModelId(), id);
 }
 
 class DeviceDataTest : public testing_support::MainLoopTest {};
